The number of not-kept transmitters that a bench run counts exactly is tied to its present value, because the search assumes a table of 2048 entries. Let a maintainer set BENCH_NOT_KEPT_COUNTED to another positive limit, with today's counts unchanged at the present one.

countNotKept keeps the ids of transmitters that found no slot in an open-addressed table, so that each is counted once. BENCH_NOT_KEPT_TABLE is declared as twice BENCH_NOT_KEPT_COUNTED, which looks like a limit that one can tune. The search does not follow it, though. The shift by 21 always yields 11 bits, and the step masks with BENCH_NOT_KEPT_TABLE - 1, which only wraps correctly when the size is a power of two.

Take id 1, whose hash is 2654435761. With the limit at 1024 the table has 2048 entries and the search starts at entry 1265, which is fine. With a limit of 512 the start is still 1265, beyond a table of 1024 entries. With a limit of 1500 the table has 3000 entries, and the step from 1265 masks 1266 with 2999 and lands on 178. From there it circles through entries 176 to 183, so the search would not end once those eight are taken by other ids.

I could derive the shift from the table size and keep the mask, but that still restricts the limit to powers of two. Instead I scale the 32-bit hash to the table: multiply by BENCH_NOT_KEPT_TABLE in 64 bits and keep the upper 32. Id 1 then starts at 632 in a table of 1024 entries and at 1854 in one of 3000, followed by 1855. For 2048 entries the product shifted by 32 equals the hash shifted by 21, so id 1 still starts at 1265 and the probe order is the same as today. The step becomes a comparison that returns to 0 after the last entry.

The probe ends only if some entry stays free, so a static_assert requires the table to be larger than the limit. It also rejects a limit of 0, where both sizes are 0. A test at the present limit should fill the slots, send 1025 further distinct ids, some of them twice, and expect transmittersNotKept to be 1024 and moreNotKept to be true. Other limits need a build with the constant changed; 512 and 1500 are good choices, because one is a smaller power of two and the other gives a size that is none.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cstring>
+
+// BENCH_NOT_KEPT_COUNTED may be any limit above 0: the table needs no particular size, only
+// an entry that stays free.
+static_assert(BENCH_NOT_KEPT_TABLE > BENCH_NOT_KEPT_COUNTED,
+              "a probe of the not-kept table ends only at a free entry");
 
 void benchSummaryClear(BenchSummary* s, int lowBatteryBelow, int reserve) {
     memset(s, 0, sizeof(*s));
@@ -12,13 +17,22 @@
 
 namespace {
 
+// The entry of notKept where the probe for id starts: its hash scaled to the table's size.
+uint32_t notKeptStart(uint32_t id) {
+    uint32_t hash = id * 2654435761u;
+    return (uint32_t)(((uint64_t)hash * BENCH_NOT_KEPT_TABLE) >> 32);
+}
+
+// The entry probed after e: the first again after the last.
+uint32_t notKeptNext(uint32_t e) { return e + 1 < BENCH_NOT_KEPT_TABLE ? e + 1 : 0; }
+
 // Counts transmitter id as not held, once however often it reports.
 void countNotKept(BenchSummary* s, uint32_t id) {
     s->reportsNotKept++;
-    uint32_t e = (id * 2654435761u) >> 21;  // the top 11 bits: BENCH_NOT_KEPT_TABLE entries
+    uint32_t e = notKeptStart(id);
     while (s->notKept[e].used) {
         if (s->notKept[e].id == id) return;
-        e = (e + 1) & (BENCH_NOT_KEPT_TABLE - 1);
+        e = notKeptNext(e);
     }
     if (s->transmittersNotKept == BENCH_NOT_KEPT_COUNTED) {
         s->moreNotKept = true;  // the table stays half empty, so that a probe always ends
